Packing should blame a mismatched zelvox.jar when, and only when, the evidence points to it. Today a report from the Java side with a fractional, negative or non-finite count or unit exponent is converted without a check, and text left over after the last variable list is ignored, so an FMU can be built from a misread report. Such reports should fail with the existing version message, as should a null answer, which is currently called a lack of memory. Conversely, when the JVM cannot allocate the question's array, the memory message should appear instead.

The weak point is the conversion of numbers in `Report`. `count()` takes whatever `number()` returns and casts it to `std::size_t`, and `readUnit` casts each exponent to `int` in the same way. Neither cast asks whether the value is whole or fits the target type. The comment on `count()` even documents the result: 3.7 gives 3. That is the wrong outcome for a count, because no correct writer of lists sends 3.7 items. Such a value shows that the reader is looking at some other field.

Some values are worse than a fraction. Converting a negative number such as -1, a NaN or an infinity from `double` to `std::size_t` is undefined behaviour in C++, so the loop that follows could run any number of times, or not at all. If it does not run, the list is silently empty and the FMU lacks its variables. The same holds for an exponent outside the range of `int`.

The end of the report has a similar gap. `readReport` reads the parameters as its last list and then returns `packed`. Suppose a different zelvox.jar appends a fourth list, or one more text. Everything before it parses, and the rest is dropped without a word. The reader should instead treat leftover text as a sign that the layout is not the one it knows.

`askJava` mixes up the two diagnoses in the opposite way. One test on `asked` covers a missing class, a missing method and a failed `NewByteArray`, and all three end in `failVersion()`. The last of them is a shortage of memory, so its message sends the user to the wrong place. After the call, a null `answered` without an exception is described as a lack of memory, although advice to raise `-Xmx4g` cannot help with a method that returns null.

For the numbers I add a private helper, `whole()`, that accepts a value only if `std::trunc` leaves it unchanged. NaN fails this test because it is not equal to itself. An infinity passes it, so the callers must bound the value before they cast. `exponent()` bounds it by the limits of `int`, which needs the `<limits>` header. Both checks come before the conversion, so no undefined cast remains in either place.

For counts I want a bound that follows from the report and not an arbitrary maximum. Each field ends in a NUL byte, so every listed item takes at least one byte of the text that is still unread. A count above `rest.size() - position` can therefore never be satisfied. The bound is deliberately loose, since a unit or variable has several fields, but it makes the cast safe. A count that is too large yet within the bound still runs out of text, and that probably ends in the version failure inside `text()`.

`parseWhole` from text.h looks like the obvious alternative, but I decide against it. The present comments say that counts and exponents arrive as numbers, and the Java side may well write them as doubles, so that two items appear as "2.0". `parseWhole` accepts only whole-number notation and would reject that text, which works today. Checking the parsed `double` keeps both "2" and "2.0" valid. Negative zero also stays a valid count of zero.

Take a unit count of "3.7" as an example. The present `count()` returns 3, and the reader goes on as if three units followed. The new one finds that `std::trunc(3.7)` is 3, which differs from 3.7, and calls `failVersion()`. For a count of "5" followed only by "m" and its NUL byte, the present code returns 5. The new code compares 5 with the two remaining bytes and fails at once. An exponent of "-2" gives -2 before and after, whereas "0.5" gives 0 now and a version failure afterwards.

In `askJava` I separate the checks by cause. A null `answer` clears the pending exception and fails as a version problem, before any array is requested. A null `asked` and a pending exception after the call both go to `failMemory`, which holds the existing sentence and the call to `ExceptionDescribe` in one place. Only then does a null `answered` lead to `failVersion()`. The order matters, because a call that threw must be recognised by its exception and not by its return value.

I keep treating any Java exception as a lack of memory. One could ask whether it is really an `OutOfMemoryError`, but that would need a new message for the other exceptions and a decision about what the user should do. The stack trace goes to standard error as before, so the true cause can still be read there.

The check for leftover text is the one place where I rely on the Java side. The three lists are probably the end of what ModelReport.java writes, but that should be confirmed before this goes in, because a harmless trailing field would now stop every pack. The same look should confirm that unit exponents are integers there. The model's unit type stores them in an array of `int`, so a fractional exponent could not be represented correctly anyway.

A test can probably drive this through the pack command with a substitute zelvox.jar whose `ModelReport.answer` returns chosen bytes. It should pin down the version message for a count of "3.7", for "-1" and for "NaN", for an exponent of "0.5", for one extra field after the parameters, and for a null return. A valid report with counts written as "2" and as "2.0" should still produce an FMU. A method that throws `OutOfMemoryError` should still give the memory message. The failed allocation of the question's array is hard to provoke, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -83,13 +84,49 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
   }
 
-  // Counts arrive as numbers and are cast, so a fraction is cut toward zero: 3.7 gives 3.
-  std::size_t count() { return static_cast<std::size_t>(number()); }
+  // How many items follow. Each item has at least one field and each field ends in a NUL byte, so
+  // a count above the number of bytes that are left belongs to another layout.
+  std::size_t count() {
+    const double value = whole();
+    if (value < 0 || value > static_cast<double>(rest.size() - position)) failVersion();
+    return static_cast<std::size_t>(value);
+  }
+
+  // The exponent of a base unit, which may be negative.
+  int exponent() {
+    const double value = whole();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+      failVersion();
+    }
+    return static_cast<int>(value);
+  }
+
+  // To be called after the last field: text that is left over means that the Java side wrote more
+  // than is read here.
+  void finish() const {
+    if (position != rest.size()) failVersion();
+  }
 
  private:
+  // Counts and exponents arrive as numbers, so 3 and 3.0 are the same, but 3.7 is neither a count
+  // nor an exponent. NaN is refused too, as it equals nothing; the infinities pass and are left to
+  // the bounds of the callers, which check them before they cast.
+  double whole() {
+    const double value = number();
+    if (std::trunc(value) != value) failVersion();
+    return value;
+  }
+
   std::string rest;
   std::size_t position = 0;
 };
+
+// For a pending Java exception: ExceptionDescribe prints it with its stack trace to standard error
+// and clears it.
+[[noreturn]] void failMemory(JNIEnv* env) {
+  env->ExceptionDescribe();
+  throw Failure("the model's description does not fit the JVM's memory (--jvm-option -Xmx4g)");
+}
 
 // Passes the question to the static ModelReport.answer(byte[]) and returns its byte[] answer as a
 // string of the same bytes; only lengths are used, so NULs inside pass through both ways.
@@ -97,22 +134,22 @@
   const jclass report = env->FindClass("com/zelvox/qorbetta/ModelReport");
   const jmethodID answer =
       report != nullptr ? env->GetStaticMethodID(report, "answer", "([B)[B") : nullptr;
-  const auto length = static_cast<jsize>(question.size());
-  const jbyteArray asked = answer != nullptr ? env->NewByteArray(length) : nullptr;
-  // A missing class or method and a failed allocation all end here; JNI allows few calls while an
-  // exception is pending, so it is cleared before Failure unwinds.
-  if (asked == nullptr) {
+  // A missing class or method ends here; JNI allows few calls while an exception is pending, so it
+  // is cleared before Failure unwinds.
+  if (answer == nullptr) {
     env->ExceptionClear();
     failVersion();
   }
+  const auto length = static_cast<jsize>(question.size());
+  const jbyteArray asked = env->NewByteArray(length);
+  // The JVM refuses an array only when it has no memory for it.
+  if (asked == nullptr) failMemory(env);
   env->SetByteArrayRegion(asked, 0, length, reinterpret_cast<const jbyte*>(question.data()));
   const auto answered = static_cast<jbyteArray>(env->CallStaticObjectMethod(report, answer, asked));
-  // A Java exception or a null answer is reported as a lack of memory; ExceptionDescribe prints
-  // the exception with its stack trace to standard error and clears it.
-  if (env->ExceptionCheck() || answered == nullptr) {
-    env->ExceptionDescribe();
-    throw Failure("the model's description does not fit the JVM's memory (--jvm-option -Xmx4g)");
-  }
+  // A Java exception is reported as a lack of memory. It is looked for first, because the answer is
+  // of no meaning then; null without an exception is an answer of another version.
+  if (env->ExceptionCheck()) failMemory(env);
+  if (answered == nullptr) failVersion();
   std::string text(static_cast<std::size_t>(env->GetArrayLength(answered)), '\0');
   env->GetByteArrayRegion(answered, 0, static_cast<jsize>(text.size()),
                           reinterpret_cast<jbyte*>(text.data()));
@@ -120,12 +157,12 @@
 }
 
 // One unit: its name, one exponent for each slot of unit.exponents in order, then factor and
-// offset; exponents arrive as numbers and are cut to int.
+// offset.
 UnitDefinition readUnit(Report& report) {
   UnitDefinition unit;
   unit.name = report.text();
   unit.hasBaseUnit = true;
-  for (int& exponent : unit.exponents) exponent = static_cast<int>(report.number());
+  for (int& exponent : unit.exponents) exponent = report.exponent();
   unit.factor = report.number();
   unit.offset = report.number();
   return unit;
@@ -193,6 +230,8 @@
   readVariables(report, model, 2 * outputs, kindOf("input", "continuous", ""));
   readVariables(report, model, outputs + model.variables.size(),
                 kindOf("parameter", "tunable", "exact"));
+  // The parameters are the last list.
+  report.finish();
   return packed;
 }
 
